The fake desktop behind the status tests can turn down notifications only all at once, and it always takes work handed to the main thread. So the tests cannot show that the Monday snapshot and the month-close nudge are retried independently, or what the status item does when a hand-over is refused. We want a test to be able to refuse one reminder by its title, and to refuse hand-overs. New cases should cover both: which reminder is tried again and for how long, and that a refused hand-over leaves the item alone without holding reminders back.

The tests stand on `FakeHost`, which answers for the desktop. Its `notify` records each call in `attempts`, copies the note to `posted` if `accept` is true, and returns `accept`. Its `to_main` puts the task in `queue_` and returns true. Those two methods decide which desktop failures a test can stage, and both are coarser than the interface they implement.

The interface lets `to_main` return false when the main thread refuses the task, and it lets `notify` answer separately for each notification. The documented rule for `reminders` is also per reminder: a refused notification leaves its own preference unchanged, so the next pass retries it. A single boolean covering every note cannot distinguish that rule from a weaker one in which the two reminders share their fate.

Take Monday 1 June 2026 at 08:00, when both the snapshot and the nudge are due. With `accept` false, both notes are refused; with `accept` true, both are posted. Suppose a mistake made the code write `snapshot_shown` whenever the nudge was accepted. Neither setting would reveal it, because the two answers always agree. The revealing situation is the mixed one, and the present fake cannot produce it.

I therefore give the fake a set of titles, `refused`, that `notify` consults alongside `accept`. A note is taken only when `accept` is true and its title is not in the set. The set starts empty, so `notify` gives the same answer as today to any test that leaves it alone. `accept` keeps its meaning as the switch for everything at once, and I reword its comment so that it no longer claims to decide the answer alone.

I considered replacing `accept` with a callback that receives the title and body. That would be more general, but each test would then carry a lambda to express "not this one". Matching on the title is enough, because the two reminders have different titles and the title does not depend on the figures. Matching on the body would tie the refusal to amounts that have nothing to do with it.

For hand-overs I add `takes_tasks`, true by default. While it is false, `to_main` drops the task, increments `tasks_refused` and returns false. Dropping matters: if the fake queued the task and still reported failure, a later `run_main` would apply figures that the main thread had supposedly turned away. The counter matters too, since an unchanged title alone would also be consistent with `refresh` never trying.

The hand-over case starts from one company with a 10.00 opening balance and a 75.00 row, which shows `$75` and a badge of 1. A 25.00 row then arrives while hand-overs are refused. With the present `to_main` the task would be queued and `run_main` would move the title to `$100`. With the refusal in place, title, menu and badge must stay as they were, and `tasks_refused` must be above zero. I check for more than zero rather than an exact count, because the number of tries is not what this case is about.

Once tasks are taken again, the next `refresh` should show the current figures: profit 100.00, cash 110.00 and two rows in review. I repeat the refusal after deleting the company, since going back to the setup menu also has to reach the main thread. The item must still read `$100` after the refused hand-over, and must be cleared after the next accepted one. This relies on `refresh` recomputing from the store each time, which is what its description promises.

The main reminder case runs both mixed combinations at Monday 08:00. When the snapshot's title is refused, the first call makes two attempts, posts only the nudge, and leaves `snapshot_shown` unset while `close_nudge` holds `2026-06`. When the nudge is refused, `snapshot_shown` holds `2026-06-01` and `close_nudge` is unset. Running the two in one table keeps the rule symmetrical, and clearing the markers and records first keeps the combinations apart.

Each combination then goes through three more calls. While the refusal lasts, the only attempt is the refused note, which proves that the accepted one is held back by its own marker. Once the refusal is lifted, that note is tried once more, and both markers are set. A last call must attempt nothing. Comparing `attempts` as whole vectors pins which note was tried, where a count alone would miss one reminder standing in for the other.

Retrying also has an end, and that deserves its own case. The nudge belongs to days 1 to 3 of a month, so a refusal on each of those days must not make it appear on the 4th. I walk through June 1, 2, 3, 4 and 8 without clearing the markers. The expected attempts are both notes, the nudge, the nudge, nothing, and then the snapshot alone. `close_nudge` stays unset all the way, while `snapshot_shown` moves from `2026-06-01` to `2026-06-08`.

The last case joins the two kinds of refusal through `pass`, which is described as a refresh followed by the reminders. With hand-overs refused on June 1, the item keeps its empty title, setup menu and zero badge, yet both reminders are posted and marked. On the next pass, with tasks taken again, the title becomes `-$50` and the badge 3, and no reminder is repeated. A shared early return after a failed hand-over would break this case at once.

Several of these checks read the two preferences as a pair, so I put that in a fixture helper, `expect_markers`, where `std::nullopt` means a marker that is not set. It sits next to `clear_prefs`, which already treats the two keys together. Because both comparisons are non-fatal, a failure in the first still lets the second be reported, and the `SCOPED_TRACE` in the tables names the combination or the day.

I leave refusal of the title separately from the menu out of this. The interface gives `set_title` and `set_menu` their own answers, but both are documented to fail for the same reason, that there is no item, so `has_item` already models that properly. Apart from the new cases, the new fields with the code that reads them, and the helper, the only additions are the standard headers for `std::optional` and `std::set`. The production code needs nothing, since these cases follow from its documented behaviour.

@@ -8,6 +8,8 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,15 @@
   // While false, set_title and set_menu change nothing and report failure, but set_badge still
   // records, so a test can check that the badge is set on its own.
   bool has_item = true;
-  // Decides what notify returns; a refused note still lands in attempts but never in posted.
+  // While false, notify refuses every note; a refused note still lands in attempts but never in
+  // posted.
   bool accept = true;
+  // Titles notify refuses even while accept is true, so a test can turn down one reminder and let
+  // the other through.
+  std::set<std::string> refused;
+  // While false, to_main drops the task and reports failure; tasks_refused counts those.
+  bool takes_tasks = true;
+  int tasks_refused = 0;
 
   // Only set_title changes title; title_sets counts the calls it accepted.
   std::string title;
@@ -55,8 +64,12 @@
     return books;
   }
   // Never runs f here: the task waits in queue_ until run_main, so a test can show that refresh
-  // alone changes nothing on the desktop.
+  // alone changes nothing on the desktop. A refused task is gone: no later run_main runs it.
   bool to_main(std::function<void()> f) override {
+    if (!takes_tasks) {
+      ++tasks_refused;
+      return false;
+    }
     queue_.push_back(std::move(f));
     return true;
   }
@@ -74,8 +87,9 @@
   void set_badge(int64_t count) override { badge = count; }
   bool notify(const std::string& t, const std::string& b) override {
     attempts.push_back({t, b});
-    if (accept) posted.push_back({t, b});
-    return accept;
+    bool taken = accept && !refused.contains(t);
+    if (taken) posted.push_back({t, b});
+    return taken;
   }
 
   size_t queued() const { return queue_.size(); }
@@ -157,6 +171,12 @@
   void TearDown() override { testenv::reset_clock(); }
 
   store::Store& st() { return *host.books; }
+  // Checks what the two markers hold; std::nullopt stands for one that is not written.
+  void expect_markers(const std::optional<std::string>& snapshot,
+                      const std::optional<std::string>& nudge) {
+    EXPECT_EQ(st().pref_get("snapshot_shown"), snapshot);
+    EXPECT_EQ(st().pref_get("close_nudge"), nudge);
+  }
   // Clearing both markers makes the next reminders call behave as if nothing had been posted today
   // or this month.
   void clear_prefs() {
@@ -323,6 +343,48 @@
   desktop::refresh(host);
   host.run_main();
   EXPECT_EQ(host.title, "$1,500");
+  EXPECT_EQ(host.badge, 0);
+}
+
+TEST_F(DesktopTest, ARefusedHandOverLeavesTheItemAsItIs) {
+  std::string id = add_company(st(), "Acme Supply");
+  int64_t bank = add_checking(st(), id, "10.00");
+  add_txn(st(), id, bank, "2026-06-01", "75.00");
+  desktop::refresh(host);
+  host.run_main();
+  ASSERT_EQ(host.title, "$75");
+  ASSERT_EQ(host.badge, 1);
+  Menu shown = host.menu;
+
+  // The figures change, but the main thread does not take them.
+  add_txn(st(), id, bank, "2026-06-01", "25.00");
+  host.takes_tasks = false;
+  desktop::refresh(host);
+  host.run_main();
+  EXPECT_GT(host.tasks_refused, 0);
+  EXPECT_EQ(host.title, "$75");
+  EXPECT_EQ(host.menu, shown);
+  EXPECT_EQ(host.badge, 1);
+
+  // The next refresh that is taken shows the figures as they are now.
+  host.takes_tasks = true;
+  desktop::refresh(host);
+  host.run_main();
+  EXPECT_EQ(host.title, "$100");
+  EXPECT_EQ(host.menu, desktop::status_menu("June", 10000, 11000, 2));
+  EXPECT_EQ(host.badge, 2);
+
+  // Clearing the item after the last company is gone needs the main thread just the same.
+  run(st(), "companies.delete", {{"company", id}, {"confirm_name", "Acme Supply"}});
+  host.takes_tasks = false;
+  desktop::refresh(host);
+  host.run_main();
+  EXPECT_EQ(host.title, "$100");
+  host.takes_tasks = true;
+  desktop::refresh(host);
+  host.run_main();
+  EXPECT_EQ(host.title, "");
+  EXPECT_EQ(host.menu, desktop::setup_menu());
   EXPECT_EQ(host.badge, 0);
 }
 
@@ -479,6 +541,90 @@
   EXPECT_EQ(host.attempts.size(), 4u);
 }
 
+// Each reminder has its own marker, so refusing one neither repeats nor holds back the other.
+TEST_F(RemindersTest, OnlyTheRefusedReminderIsTriedAgain) {
+  struct Case {
+    const char* what;
+    FakeHost::Note refused, taken;
+    std::optional<std::string> snapshot, nudge;  // the markers while one is refused
+  } cases[] = {
+      {"snapshot refused", kJuneSnapshot, kCloseMay, std::nullopt, "2026-06"},
+      {"nudge refused", kCloseMay, kJuneSnapshot, "2026-06-01", std::nullopt},
+  };
+  set_clock(2026, 6, 1, 8, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    clear_prefs();
+    host.posted.clear();
+    host.attempts.clear();
+    host.refused = {c.refused.title};
+    desktop::reminders(host);
+    EXPECT_EQ(host.attempts, (std::vector<FakeHost::Note>{kJuneSnapshot, kCloseMay}));
+    EXPECT_EQ(host.posted, (std::vector<FakeHost::Note>{c.taken}));
+    expect_markers(c.snapshot, c.nudge);
+
+    // Refused once more, then taken: both calls try that one note alone.
+    for (bool refuse : {true, false}) {
+      if (!refuse) host.refused.clear();
+      host.attempts.clear();
+      desktop::reminders(host);
+      EXPECT_EQ(host.attempts, (std::vector<FakeHost::Note>{c.refused}));
+    }
+    EXPECT_EQ(host.posted, (std::vector<FakeHost::Note>{c.taken, c.refused}));
+    expect_markers("2026-06-01", "2026-06");
+
+    host.attempts.clear();
+    desktop::reminders(host);
+    EXPECT_TRUE(host.attempts.empty());
+  }
+}
+
+// The markers are kept from day to day here, unlike in PostedByDayAndHour.
+TEST_F(RemindersTest, ANudgeRefusedOnItsThreeDaysIsGivenUp) {
+  struct Case {
+    const char* when;
+    unsigned d;
+    std::vector<FakeHost::Note> want;  // tried on that day
+    const char* snapshot;              // its marker afterwards
+  } cases[] = {
+      {"Monday the 1st", 1, {kJuneSnapshot, kCloseMay}, "2026-06-01"},
+      {"Tuesday the 2nd", 2, {kCloseMay}, "2026-06-01"},
+      {"Wednesday the 3rd", 3, {kCloseMay}, "2026-06-01"},
+      {"Thursday the 4th", 4, {}, "2026-06-01"},
+      {"Monday the 8th", 8, {kJuneSnapshot}, "2026-06-08"},
+  };
+  host.refused = {kCloseMay.title};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.when);
+    host.attempts.clear();
+    set_clock(2026, 6, c.d, 9, 0);
+    desktop::reminders(host);
+    EXPECT_EQ(host.attempts, c.want);
+    expect_markers(c.snapshot, std::nullopt);
+  }
+}
+
+TEST_F(RemindersTest, ARefusedHandOverDoesNotHoldTheRemindersBack) {
+  set_clock(2026, 6, 1, 8, 0);
+  host.takes_tasks = false;
+  desktop::pass(host);
+  host.run_main();
+  EXPECT_EQ(host.title, "");
+  EXPECT_EQ(host.menu, desktop::setup_menu());
+  EXPECT_EQ(host.badge, 0);
+  EXPECT_EQ(host.posted, (std::vector<FakeHost::Note>{kJuneSnapshot, kCloseMay}));
+  expect_markers("2026-06-01", "2026-06");
+
+  // The next pass brings the item up to date and repeats no reminder.
+  host.takes_tasks = true;
+  host.attempts.clear();
+  desktop::pass(host);
+  host.run_main();
+  EXPECT_EQ(host.title, "-$50");
+  EXPECT_EQ(host.badge, 3);
+  EXPECT_TRUE(host.attempts.empty());
+}
+
 TEST_F(RemindersTest, AFailedPreferenceWriteMeansAnotherPost) {
   set_clock(2026, 6, 8, 9, 0);
   // A folder in the file's place: the preference can be neither read nor written.
